longPath puts the \\?\ prefix on drive and server paths, and behind that prefix Windows no longer tidies a path. A doubled separator, a "." or a ".." therefore reaches the system literally, and a path that works without the prefix names nothing with it; joining a name to a drive's root is enough to cause this. Such paths should lead to the same place as they do without the prefix, with ".." never climbing above the drive or the share. Names ending in a dot or space, a closing backslash, and already prefixed or relative paths must stay as they are.

longPath exists so that the wide calls get a path without a length limit and without any name altered on the way. It gets both by adding \\?\ in front of a drive path and \\?\UNC\ in front of a server path. The same prefix also tells Windows to skip its normal parsing, and that parsing is what collapses repeated separators and resolves "." and "..". Once it is skipped, somebody else has to do that work, and at present nobody does.

The code shows the gap directly. The server branch returns the UNC prefix plus path.substr(2), and the drive branch returns the prefix plus the path, with a backslash added only when the path is exactly two characters long. Whatever separators and dot names the input holds are carried over as they stand. A call that receives them then looks for an empty name or for an entry literally called "..", so it probably fails with an error about the name or the path.

This does not need strange input. The data store builds its argument as the folder, a backslash and the name. If the folder is the root of a drive, D:\, and the name is jobs.txt, the argument is D:\\jobs.txt. Under the present lines the result is \\?\D:\\jobs.txt, with the doubled separator intact. Under the new lines it is \\?\D:\jobs.txt. Paths that a person types can just as easily contain a dot name.

I want to fix this inside longPath and not at the places that join paths. The prefix is what makes an untidy path wrong, and longPath is where the prefix is added. A caller that checks for a closing backslash before joining would cure one case of doubling, but it would do nothing for "." and "..", and the next caller would have to remember the same rule.

The obvious alternative is GetFullPathNameW, which does this tidying itself. I decide against it because it also strips trailing dots and spaces from names, and the header promises that longPath keeps them. It would also resolve against the current directory, which longPath does not consult today. A small helper, resolvedPath, that works on the text alone gives me the part of the parsing I need and nothing else. It compares whole names with "." and "..", so a name such as "a." or "..." passes through untouched.

The helper splits the path at backslashes, drops empty names and ".", and lets ".." remove the name before it. It also needs to know where the root ends, because Windows does not let ".." climb above a drive or a share. I pass that as a count of leading names that are always kept: one for a drive path, and two for a server path once its two leading backslashes are cut off. So C:\a\..\..\b becomes \\?\C:\b, where today it becomes \\?\C:\a\..\..\b. Likewise \\server\share\..\x becomes \\?\UNC\server\share\x and keeps its share.

The order in the drive branch matters. C:\a\.. resolves to C: with no backslash, and \\?\C: without one does not mean the root directory. If I resolve the path before the existing test for a size of two, that test adds the missing backslash and the result is \\?\C:\. A bare C: still takes the same route and gives the same \\?\C:\ as now.

A closing backslash is worth keeping, since a caller may rely on it to mean a folder. The helper puts one back when the input ends in one, so e:\docs\ still gives \\?\e:\docs\, and e:\docs\\ gives that too. An input of only two backslashes leaves the helper with an empty text, so it must look at the last character only when it has collected at least one name. A path such as C:foo counts as a single leading name, so it comes out as \\?\C:foo, exactly as it does today.

Paths that already carry \\?\ return before either branch, and I leave that alone: whoever wrote the prefix asked for a literal path. Relative paths get no prefix, so Windows still does its own tidying on them. The comment above longPath should say that the tidying now happens here and why, because otherwise the helper looks like a needless second version of something the system does. The helper collects names in a std::vector, so the file needs that header as well.

A test should pin the doubled separator after a drive root, a "." and a ".." in the middle of a path, and ".." at the root of both a drive and a share. It should also hold the things that must not move: a name ending in a dot or a space, a closing backslash, a bare drive, and a prefixed path that contains "..". The existing check on e:\C-Docs\a.txt has no empty or dot names, so its expected value stays the same.

@@ -2,6 +2,8 @@
 #include "platform/windows/WideText.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace kx::win {
 
@@ -48,6 +50,43 @@
 bool isLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The names of a path joined by single backslashes, read as Windows reads a path without the \\?\
+// prefix: an empty name or "." is dropped, and ".." drops the name before it. The first
+// rootNames names are the root (a drive, or a server and its share), which ".." never leaves:
+// with 1, C:\a\..\..\b gives C:\b. Any other name stays as it is, a trailing dot or space included.
+std::wstring resolvedPath(const std::wstring& path, std::size_t rootNames)
+{
+    std::vector<std::wstring> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty())
+            continue;
+        if (names.size() < rootNames) {
+            names.push_back(name);
+        } else if (name == L"..") {
+            if (names.size() > rootNames)
+                names.pop_back();
+        } else if (name != L".") {
+            names.push_back(name);
+        }
+    }
+    std::wstring out;
+    for (const std::wstring& name : names) {
+        if (!out.empty())
+            out.push_back(L'\\');
+        out += name;
+    }
+    // A closing backslash is kept, as one.
+    if (!out.empty() && path.back() == L'\\')
+        out.push_back(L'\\');
+    return out;
 }
 
 } // namespace
@@ -128,6 +167,8 @@
 
 // Slashes become backslashes; "C:" becomes \\?\C:\, the drive's root, \\server\share becomes
 // \\?\UNC\server\share, and a path already prefixed or a relative one is returned as it stands.
+// Behind the prefix the system no longer resolves doubled separators, "." and "..", so that is
+// done here before it is added: e:\\a\.\b\..\c becomes \\?\e:\a\c.
 std::wstring longPath(const std::string& drivePath)
 {
     std::wstring path = toWide(drivePath);
@@ -138,8 +179,10 @@
     if (path.rfind(L"\\\\?\\", 0) == 0)
         return path;
     if (path.rfind(L"\\\\", 0) == 0)
-        return L"\\\\?\\UNC\\" + path.substr(2);
+        return L"\\\\?\\UNC\\" + resolvedPath(path.substr(2), 2);
     if (path.size() >= 2 && path[1] == L':') {
+        // Resolved first: C:\a\.. leaves "C:", which needs the root's backslash too.
+        path = resolvedPath(path, 1);
         if (path.size() == 2)
             path.push_back(L'\\');
         return L"\\\\?\\" + path;
